A document can say that it is UTF-8 in ways we overlook. An XHTML page that opens with an XML declaration naming UTF-8 as its encoding, but has no charset, is passed byte for byte when its first bytes are plain ASCII, so accented letters further down come out as wrong characters. A charset declaration is also missed when a tab or line break stands beside the equals sign. Please honour both, in the document reader and in the listing names that use the same check. A declaration naming another encoding must not count as UTF-8.

The decision about the encoding rests on LooksLikeUtf8, which accepts three kinds of evidence: a byte-order mark, DeclaresUtf8, and ValidWithMultiByte. The last of these returns false for pure ASCII, as its comment says, because such bytes read the same either way. That is sensible for the bytes it examines, but it means that a document whose first part is ASCII depends entirely on the mark or on its own declaration. Any declaration that DeclaresUtf8 fails to recognise is therefore a document decided wrongly.

DeclaresUtf8 looks for one word only, CHARSET, compared with the upper-cased bytes of the head. XHTML documents often carry their encoding in a different place, namely the XML declaration on the first line, with the name encoding. Nothing in LooksLikeUtf8 reads that. If such a page also has a meta element with a charset, it is recognised through that element, but a page that relies on the XML declaration alone is not.

The second weakness is in how the value is reached. Around the equals sign, the loops skip only the space character, plus quotes after the sign. A tab before the sign makes the test for '=' fail, and a line break after it becomes the first character of value, which then equals neither form. Markup allows both, and an attribute that an editor wraps over two lines is ordinary enough to handle.

Take a page that starts with <?xml version="1.0" encoding="UTF-8"?>, has no charset and no byte above 0x7F in the head, and has an é further on. Today the mark is absent, DeclaresUtf8 finds no CHARSET, and ValidWithMultiByte gives false, so LooksLikeUtf8 gives false. The é, which is the two bytes C3 A9, then reaches the converter as two separate CP437 characters. With the change, the text between <?xml and ?> is examined, encoding is found with a blank in front of it, the collected value is UTF-8, and the answer is true.

For the blanks, consider charset, a tab, an equals sign, a line feed and then "utf-8" in quotes. At present the search stops at the tab and moves on to look for another CHARSET. Afterwards the tab, the line feed and the opening quote are all skipped, the value becomes UTF-8, and the declaration counts. With a charset of iso-8859-1 written the same way, the first five characters are ISO-8, so the declaration still says nothing in favour of UTF-8.

Both kinds of declaration end in the same way: blanks, an equals sign, blanks and quotes, then the name of the encoding. I therefore want that part in one function, ValueIsUtf8, which takes the position just after the name. DeclaresUtf8 keeps its search and hands over the rest. The rule that accepts both utf-8 and utf8 moves there along with its explanation of the five characters, so the two declarations cannot drift apart in what they accept.

The tempting shortcut is to add encoding as a second word to the loop in DeclaresUtf8. I reject it because that loop accepts its word anywhere in the head. The word encoding followed by an equals sign is common in prose and in program text, for instance in a page that quotes a line of script opening a file with encoding="utf-8". A CP437 text that merely mentions this would suddenly be decoded. The XML declaration has a fixed place, so the check can be strict about it.

XmlDeclaresUtf8 therefore demands that the head start with <?xml in lower case, since XML is case-sensitive there, and that a blank follow. Without the blank, an instruction such as <?xml-stylesheet would pass as a declaration. It also needs the closing ?> within the head. If that is missing, the safe answer is false, because otherwise the search for encoding would run on into the body of the document.

The indexing needs a moment of care. The closing ?> cannot be found before the end of <?xml, because those five characters do not contain it, so the length passed to substr does not underflow. For <?xml?> the remaining text is empty, and the empty() test comes before front(). Once the first character is known to be a blank, encoding cannot be found at index 0, so reading the character in front of it is safe. That character has to be a blank as well, so a longer name that merely ends in encoding does not count.

In LooksLikeUtf8 the new check can stand next to DeclaresUtf8, joined by the same kind of condition. The order does not influence the result, since the checks are alternatives and have no side effects. A head that is accepted today is still accepted: IsBlank includes the space, and the rest of the value test keeps its meaning. The only answers that differ are those that turn from false to true because of a declaration.

That shift is noticeable to callers. The reader's Start takes its decision from this function, and files/listing_names.cpp calls it too before converting with AppendUtf8AsCp437, so a listing and a conversion agree about the same page as long as both have the declaration in the bytes they pass. A page that declares UTF-8 in its XML declaration but really holds CP437 bytes will now be decoded and will probably show question marks. That is the bargain already struck for a charset, and believing the document is the consistent choice. The signature stays, so neither the header nor any caller has to follow.

Tests can call LooksLikeUtf8 directly with short ASCII strings. They should pin down the XML declaration with double and single quotes, with utf8 as well as UTF-8, and with a line break before encoding. On the other side, they should expect false for iso-8859-1, for <?xml-stylesheet with an encoding, for a declaration that is never closed, and for encoding="utf-8" in the middle of plain text. Two charset cases, one with a tab before the equals sign and one with a line feed after it, cover the blanks. The comment at the top of the file should also name what decides the encoding.

@@ -1,6 +1,8 @@
 /*
  * Turns a numbered source file into the converter's text, chunk by chunk, and decides once whether
- * its bytes need decoding from UTF-8. Start or StartAt has to come first: they set the file, its
+ * its bytes need decoding from UTF-8: by a byte-order mark, by what the document declares (a
+ * charset, or the encoding in its XML declaration), or by first bytes that are valid UTF-8 with a
+ * multi-byte sequence. Start or StartAt has to come first: they set the file, its
  * length and the encoding that each later read uses. ReadChunk reads at position_ and keeps the
  * bytes of a cut-off sequence in partial_, so chunk boundaries do not change the text. JumpTo
  * moves the position but keeps the encoding.
@@ -21,13 +23,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Opens the XML declaration of an XHTML document. XML is case-sensitive, so this is compared as it
+// is.
+constexpr std::string_view kXmlOpening = "<?xml";
 constexpr std::size_t kReadAheadFrom = 256 * 1024;
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// "charset", optional blanks, "=", optional blanks and quotes, then "utf-8" or "utf8".
+// What may stand around the "=" of a declaration: markup can be wrapped there.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the name that ends right before `p` is given UTF-8 as its value: optional blanks, "=",
+// optional blanks and quotes, then "utf-8" or "utf8" in any case.
+bool ValueIsUtf8(std::string_view head, std::size_t p) {
+  while (p < head.size() && IsBlank(head[p])) ++p;
+  if (p >= head.size() || head[p] != '=') return false;
+  ++p;
+  while (p < head.size() && (IsBlank(head[p]) || head[p] == '"' || head[p] == '\'')) ++p;
+  // Five characters are enough: "utf-8" fills them, while "utf8" takes the following character
+  // along, as in "UTF8;", and so is tested as a prefix.
+  std::string value;
+  while (p < head.size() && value.size() < 5) value += Upper(head[p++]);
+  return value == "UTF-8" || value.starts_with("UTF8");
+}
+
+// "charset" with UTF-8 as its value, anywhere in the head.
 bool DeclaresUtf8(std::string_view head) {
   // Has to be in capitals, since the head's bytes are upper-cased before they are compared with
   // it.
@@ -36,18 +60,26 @@
     std::size_t i = 0;
     while (i < kCharset.size() && Upper(head[at + i]) == kCharset[i]) ++i;
     if (i < kCharset.size()) continue;
-    std::size_t p = at + i;
-    while (p < head.size() && head[p] == ' ') ++p;
-    if (p >= head.size() || head[p] != '=') continue;
-    ++p;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '"' || head[p] == '\'')) ++p;
-    // Five characters are enough: "utf-8" fills them, while "utf8" takes the following character
-    // along, as in "UTF8;", and so is tested as a prefix.
-    std::string value;
-    while (p < head.size() && value.size() < 5) value += Upper(head[p++]);
-    if (value == "UTF-8" || value.starts_with("UTF8")) return true;
+    if (ValueIsUtf8(head, at + i)) return true;
   }
   return false;
+}
+
+// An XML declaration such as <?xml version="1.0" encoding="utf-8"?>. It counts only as the very
+// first thing in the document, since "encoding=" further on may be ordinary text.
+bool XmlDeclaresUtf8(std::string_view head) {
+  static constexpr std::string_view kEncoding = "encoding";
+  if (!head.starts_with(kXmlOpening)) return false;
+  const std::size_t end = head.find("?>");
+  if (end == std::string_view::npos) return false;
+  const std::string_view declaration =
+      head.substr(kXmlOpening.size(), end - kXmlOpening.size());
+  // Without a blank it is another instruction, such as "<?xml-stylesheet".
+  if (declaration.empty() || !IsBlank(declaration.front())) return false;
+  // Never found at 0, where the blank is, so there is always a character in front.
+  const std::size_t at = declaration.find(kEncoding);
+  return at != std::string_view::npos && IsBlank(declaration[at - 1]) &&
+         ValueIsUtf8(declaration, at + kEncoding.size());
 }
 
 // Pure ASCII gives false, as it reads the same either way; a single malformed byte decides against
@@ -75,7 +107,8 @@
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view head) {
-  return head.starts_with(kByteOrderMark) || DeclaresUtf8(head) || ValidWithMultiByte(head);
+  return head.starts_with(kByteOrderMark) || XmlDeclaresUtf8(head) || DeclaresUtf8(head) ||
+         ValidWithMultiByte(head);
 }
 
 std::size_t AppendUtf8AsCp437(std::string_view bytes, bool last, std::string& text) {
